When the tile view's offset lies past the end of the image, the row, page and byte back moves only subtract their step. The view can therefore stay on blank tiles for many key presses. This can happen because an image shorter than the 8-bit page is not clamped when the view opens. From such an offset, a back move should go straight to the start of the image's last page at the current tile format, or to 0 if the image is shorter than that page. Back moves from an offset up to and including the image size should give the same results as today.

The three backward cases in move_view pass only the offset and a step to move_backward, which goes back by that step and stops at 0. It takes no rom_size, so it cannot know whether the offset it starts from, or the one it returns, lies inside the image. The comment at the top nevertheless says that move_backward and move_forward keep the result inside the image. For the backward direction that holds only if the offset was already inside, or if the step happens to be long enough to reach the image.

An offset past the end is possible because of clamp_view_on_entry. It limits the offset only when rom_size is at least ENTRY_CLAMP_PAGE, which is 61440 bytes, and otherwise returns view_offset as it came. The tile screen keeps one view_offset, clamps it when the view opens and replaces it with the result of each move. The offset is probably also kept when a smaller image is loaded, in which case the view of a short image can open well beyond its last byte. The decoder reads bytes past the buffer as 0, so the user sees an empty tile area.

Take an image of 40000 bytes, an offset of 80000 and a 1-bit format with tiles 8 pixels high. The row step is 256 bytes and the page step is 7680. Today MOVE_ROW_BACK gives 79744, MOVE_PAGE_BACK gives 72320 and MOVE_BYTE_BACK gives 79999, all still far past the end. By rows it takes 157 moves to get back to an offset inside the image. A forward move from the same place is already better: move_forward stops where the last page starts, so it lands on 32320 at once. It is odd that moving on finds the image while moving back does not.

I want the backward moves to land where the forward ones do. If the offset is greater than rom_size, the result becomes rom_size - page for an image of at least one page, and 0 for a shorter one. In the example all three backward moves then give 32320. With an image of 1000 bytes and an offset of 5000, a row back gives 4744 today and will give 0, from where the whole image fits in the view. The step plays no part in these cases, because its size says nothing useful about a position outside the image.

Another way would be to treat the offset as rom_size first and then subtract the step. That does bring the view inside, but a byte back would show a single byte of the image followed by blank tiles, and a row back only one row of tiles. Going to the last page fills the view with data whenever the image is long enough. It does change one kind of move that already reaches the image today: from 40100 in the 40000-byte image, a row back gives 39844 now and will give 32320. I accept that, because one rule for every start past the end is easier to predict, and 39844 shows only the last 156 bytes.

I could also extend clamp_view_on_entry to short images. However, its declared contract covers only images at least ENTRY_CLAMP_PAGE long, and it deliberately uses the 8-bit page whatever the current format is. Changing it would alter what the view shows on opening, which is a separate decision. I leave its result alone and only note in its comments that a short image can open past its end, and that the next move brings the view back.

The boundary needs care. The offset rom_size itself must not count as past the end, because move_forward is documented as able to reach it in an image shorter than a page. From offset 1000 in a 1000-byte image, a byte back must still give 999. The test for the old path is therefore view_offset <= rom_size, and every offset in that range goes through move_backward exactly as before. An empty image needs no special handling: any offset above 0 is past its end and goes to 0.

The rule belongs in a small static function next to move_view, not in move_backward. That function is declared in the header with two parameters, so its signature and its meaning have to stay. I also do not want a check ahead of the switch, because a value outside the six moves currently leaves the offset as it was, and an early return would change that. With the rule applied only in the three backward cases, the forward cases and that fallback stay untouched. The comment at the top then has to describe both directions correctly.

A test should check that all three backward moves give 32320 from 80000 in the 40000-byte image at 1 bit per pixel, and 0 from 5000 in a 1000-byte image. It should also pin both sides of the boundary in the short image: a byte back from 1000 gives 999, while a byte back from 1001 gives 0. Finally, comparing a backward and a forward move from the same offset past the end would confirm that both directions agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a tile format into row and page steps, applies the six moves to the shared view offset
  * within the image, clamps that offset when the view opens, formats it for the label and builds
- * the view's palette. move_view picks the step and the direction, and move_backward and
- * move_forward keep the result inside the image.
+ * the view's palette. move_view picks the step and the direction. move_backward stops at 0 and
+ * move_forward where the last page starts; move_back_inside brings a view that lies past the end
+ * of the image back to that last page.
  */
 #include "tileview/tile_navigation.h"
 
@@ -35,20 +36,35 @@
     return uint32_t(moved);
 }
 
+// move_backward for a view that may lie past the end of the image, where every byte reads as 0.
+// Stepping back from there could show blank tiles for many moves, so the view goes straight to
+// the last page, whatever the step. move_forward lands on the same offset from there.
+static uint32_t move_back_inside(uint32_t view_offset, uint32_t step, uint32_t rom_size,
+                                 uint32_t page) {
+    // rom_size itself is not past the end: move_forward can reach it in an image shorter than a
+    // page, and one byte back from it is the last byte of the image.
+    if (view_offset <= rom_size) return move_backward(view_offset, step);
+    // Example: rom_size 40000 and a 1-bit page of 7680 bytes; offset 80000 goes to 32320, where
+    // the last page starts.
+    if (rom_size >= page) return rom_size - page;
+    // The image is shorter than a page, so the view shows all of it from 0.
+    return 0;
+}
+
 uint32_t move_view(TileMove move, uint32_t view_offset, uint32_t rom_size,
                    const TileFormat& format) {
     const uint32_t page = uint32_t(page_step(format));
     switch (move) {
     case MOVE_ROW_BACK:
-        return move_backward(view_offset, uint32_t(row_step(format)));
+        return move_back_inside(view_offset, uint32_t(row_step(format)), rom_size, page);
     case MOVE_ROW_ON:
         return move_forward(view_offset, uint32_t(row_step(format)), rom_size, page);
     case MOVE_PAGE_BACK:
-        return move_backward(view_offset, page);
+        return move_back_inside(view_offset, page, rom_size, page);
     case MOVE_PAGE_ON:
         return move_forward(view_offset, page, rom_size, page);
     case MOVE_BYTE_BACK:
-        return move_backward(view_offset, 1);
+        return move_back_inside(view_offset, 1, rom_size, page);
     case MOVE_BYTE_ON:
         return move_forward(view_offset, 1, rom_size, page);
     }
@@ -60,6 +76,8 @@
     // Fixed to the 8-bit page whatever the current format. At 4 bits per pixel the view can
     // therefore open with two of its own pages left before the end.
     const uint32_t page = uint32_t(ENTRY_CLAMP_PAGE);
+    // A shorter image is not clamped, so the view can open past its end. The next move, back or
+    // on, then brings it inside the image.
     if (rom_size >= page && view_offset > rom_size - page) return rom_size - page;
     return view_offset;
 }
